The conversion of a record's field into a workbook or XML value is repetitive. The XML type "string" is assigned in two near-identical text helpers, so every text or empty result has to pass xmlType along just to get the usual type. The typed fields are also each read through their own spelled-out pointer cast. Please state the default type once and read the typed fields in one uniform way, so that a column type can be followed or added without this boilerplate. Exported values and their XML types must stay exactly as they are.

ExportValue turns the buffer of one field into a _variant_t and reports the matching XML type through the reference xmlType. For text results the type is set indirectly: Text and ShownText both begin with xmlType = L"string" and then build a variant. They differ only in that ShownText wraps the text with Excel::TextValue when excel is true. The other half of the type decision sits in the switch, where i4, r8 and datetime are assigned directly.

That split is the real awkwardness. A reader who wants to know the type of an empty amount has to open a helper, while the type of a filled amount stands in the case itself. Every return Text("", xmlType) passes an output parameter that has nothing to do with the empty string. I prefer to assign L"string" once before the switch and let the numeric and date branches override it just before they return. Text then has no job left beyond the _variant_t constructor, so it can go, and ShownText shrinks to the one decision it really makes.

The order of assignments matters for this to be safe. In the number cases, the checks for empty values come before xmlType becomes L"i4" or L"r8", so the early returns still carry the default. In the date case, both the zero date and the partly known date return before L"datetime" is assigned. The bitmap, check and plain text results never override the type at all. An unknown lType goes through default and ends in ShownText, as it does today, with the type "string".

The second repetition is the reading of the buffer. Five places dereference a reinterpret_cast from const char* to long, double, QV_DATE, HBITMAP or short. I replace them with a small template, ReadAs, which copies sizeof(T) bytes into a local of the wanted type. It could simply wrap the cast, but a const char* parameter promises no alignment for a double or a handle, and memcpy asks for none. The value read is the same, and the call names only the type that matters.

Another way would be to derive the XML type from the variant's own vt, mapping VT_I4, VT_R8 and VT_DATE in a single function. That would be compact, but it adds a second table that has to agree with the switch, and it hides the type from the case that chooses the value. Returning value and type together as a structure would be cleaner in isolation. However, ExportValue is declared in the class header with the xmlType reference, and changing that declaration is more than this cleanup justifies. The signature therefore stays.

Two inputs show that the results match. For a VS_TYPE_KTONR field holding -1, the present lines call Text("<div>", xmlType), which sets "string" and returns the text "<div>". With the new lines xmlType is already "string" when the switch starts, and _variant_t("<div>") is returned. For a VS_TYPE_LONG field holding 0 with VS_FLAG_ZERO_EMPTY, both forms return an empty text typed "string". Without that flag, and provided VS_NO_LONG is not 0, both return the long 0 typed "i4".

The text marker for the workbook needs the same care. ShownText must keep its excel parameter, because a text such as "0049" goes through Excel::TextValue for the workbook but stays a plain variant for XML. The fixed marks "[X]", "X" and "<div>" do not go through TextValue now, and I keep it that way by building their variants directly. Sending them through ShownText as well would look more uniform, but it would change what the worksheet receives.

The callers reach this code through FillExcelRow and FillXMLRow, whose interfaces are untouched, so nothing else has to change. A test should pin down the type together with the value: an empty amount as "string" and a filled one as "r8", a partly known date as "string" and a full one as "datetime". A case with a filled number followed by an empty number in the same row would also guard against a type carried over from one column to the next.

@@ -10,16 +10,18 @@
 
 namespace {
 
-_variant_t Text(const char* text, const wchar_t*& xmlType)
+// The value of type T at the start of the buffer.
+template <typename T>
+T ReadAs(const char* buffer)
 {
-    xmlType = L"string";
-    return _variant_t(text);
+    T value;
+    memcpy(&value, buffer, sizeof value);
+    return value;
 }
 
 // A text the sheet shows; the workbook keeps it as that text.
-_variant_t ShownText(const char* text, bool excel, const wchar_t*& xmlType)
+_variant_t ShownText(const char* text, bool excel)
 {
-    xmlType = L"string";
     return excel ? _variant_t(Excel::TextValue(text)) : _variant_t(text);
 }
 
@@ -29,40 +31,41 @@
                                   const wchar_t*& xmlType)
 {
     bool zeroEmpty = (def.lFlags & VS_FLAG_ZERO_EMPTY) != 0;
+    xmlType = L"string";   // also for an empty value; numbers and full dates set their own
     switch (def.lType) {
     case VS_TYPE_LONG:
     case VS_TYPE_KTONR: {
-        long value = *reinterpret_cast<const long*>(buffer);
+        long value = ReadAs<long>(buffer);
         if (def.lType == VS_TYPE_KTONR && value == -1)
-            return Text("<div>", xmlType);
+            return _variant_t("<div>");
         if ((zeroEmpty && value == 0) || (def.lType == VS_TYPE_LONG && value == VS_NO_LONG))
-            return Text("", xmlType);
+            return _variant_t("");
         xmlType = L"i4";
         return _variant_t(value);
     }
     case VS_TYPE_NUMBER:
     case VS_TYPE_AMOUNT: {
-        double value = *reinterpret_cast<const double*>(buffer);
+        double value = ReadAs<double>(buffer);
         if ((zeroEmpty && value == 0.0) || value == VS_NO_DOUBLE)
-            return Text("", xmlType);
+            return _variant_t("");
         xmlType = L"r8";
         return _variant_t(value);
     }
     case VS_TYPE_DATE: {
-        QV_DATE date = *reinterpret_cast<const QV_DATE*>(buffer);
+        QV_DATE date = ReadAs<QV_DATE>(buffer);
         DATE value = 0;
         if (date == 0)
-            return Text("", xmlType);
+            return _variant_t("");
         if (!ExportDates::OleDate(date, value))   // partly known: the year and month known, as shown
-            return ShownText(SheetText::FromDate(date, (short)def.lParam, m_sep), excel, xmlType);
+            return ShownText(SheetText::FromDate(date, (short)def.lParam, m_sep), excel);
         xmlType = L"datetime";
         return _variant_t(value, VT_DATE);
     }
-    case VS_TYPE_BITMAP: return Text(*reinterpret_cast<const HBITMAP*>(buffer) ? "[X]" : "", xmlType);
-    case VS_TYPE_CHECK: return Text(*reinterpret_cast<const short*>(buffer) ? "X" : "", xmlType);
+    case VS_TYPE_BITMAP: return _variant_t(ReadAs<HBITMAP>(buffer) ? "[X]" : "");
+    case VS_TYPE_CHECK: return _variant_t(ReadAs<short>(buffer) ? "X" : "");
     default: break;
     }
-    return ShownText(buffer, excel, xmlType);
+    return ShownText(buffer, excel);
 }
 
 short CVarSheet::FillExcelRow(long n, void* data, long size)
